The satellite's details screen works out its future passes when it appears and then leaves them alone. If the screen stays open, passes that have already set remain in the list, the passes that follow them never join it, and nothing tells a pass in progress from one still ahead. I want the list to keep up with the clock while the screen is shown. Passes that have set should leave within seconds, the list should then continue at its end under the usual limits, and a pass in progress should be marked as under way. The records and the comment should not be redrawn for this.

The list of passes is only ever worked out in `viewWillAppear`, which calls `buildFuturePasses` and then reloads the whole table. `viewWillDisappear` empties both vectors. Between those two calls nothing looks at the clock, so the list is right at the moment the screen appears and grows older from then on. Someone who leaves this screen open through an evening of passes is looking at history under a list meant for the future.

A concrete case shows it. The screen opens at 09:00 and the first pass runs from 09:10 to 09:20. At 09:15 its row reads exactly as it did at 09:00, although the satellite is up. At 09:25 the pass is still row 0, although it is over, and the pass after it is still row 1. Only leaving the screen and coming back corrects this. With the new behaviour the row says "Under way" from the first check after 09:10. At the first check after 09:20 the row goes, and the following pass becomes row 0.

The screen needs something that fires while it is open, and a `QTimer` owned by the screen is the simplest such thing. The delegate header declares its members through a timer class of the program's own, but I don't know how that class is constructed, whereas `QTimer` comes with the Qt the file already uses. It is created once in `viewDidLoad` as a child of the screen, so it needs no member to hold it and goes away with the screen.

I don't start and stop the timer with the screen's appearance. `viewWillDisappear` already clears `futurePasses_`, so a check on a covered screen finds an empty vector and returns at once. A wake-up every ten seconds that does nothing costs very little, and the state to get wrong is smaller than with a timer that must be found again and switched. The same early return covers a screen without a satellite, because its list is never filled.

Ten seconds seems a reasonable interval. A pass lasts minutes and the times are read by a person, so being about ten seconds late is harmless. Scheduling one shot for exactly the next rise or set would be more precise, but it needs the time between two `Date` values and has to be planned again after every change. It would also have to cope with a machine that sleeps through the planned moment. A periodic check only compares instants and handles all of that the same way.

The easy way to refresh would be to call `buildFuturePasses` as it stands and then `reloadData`. I decided against it for two reasons. It searches for up to ten passes again, visible parts included, when usually just one has left and one is due. It also makes the table fetch every row again, with the records and the comment among them, while the user may be in the middle of editing. Dropping the front of the list and continuing at its end does only the work that time has made necessary.

That means `buildFuturePasses` has to continue a list rather than always start one. Today it clears both vectors and sets `from` to the current time. In the new form it leaves the vectors alone, starts from the current time when the list is empty, and otherwise starts from the LOS of the last pass. The clearing moves to `viewWillAppear`, so each appearance still produces a fresh list from the current time. The loop keeps its two limits: fewer than `maximumFuturePasses` passes, and a search start no later than the end of the span. Since `end` is computed from the current time on each call, the span moves forward as well.

I continue the list only after a pass has left it. The span moves all the time, so in principle a further pass can come within reach while nothing has set. However, looking for it at every check could repeat a fruitless search every ten seconds for a satellite that has no further pass to find, and by `PassData`'s own description such a search reaches ten days ahead. Tying the search to the departure of a pass keeps it to the moments when the list has really changed.

The passes are in time order, because each search begins at the previous LOS. Those that have set are therefore always at the front, and `dropSetPasses` can stop at the first one whose LOS is still ahead. It erases the same number of entries from `futureVisible_`, since both vectors are indexed by the same row and a mismatch would put one pass's visible times on another. An LOS equal to the current time counts as set, which fits a following search that starts at that same instant.

The order of operations towards the table matters. The vectors shrink first and then the rows are deleted; the vectors grow and then the rows are inserted. At each call the row count the table can ask for already agrees with the change it is told about. For a list of ten where one pass has set, row 0 is deleted, nine passes are kept, and row 9 is inserted if the LOS of the last kept pass is still within the span and the search finds a pass. If nothing is found, `added` is 0 and no insertion is made.

A long sleep is the interesting edge case. Suppose the list holds passes setting at 22:40, 00:15 and 07:30, and the machine wakes at 06:00. The first check drops two passes together, and the 07:30 pass moves up to row 0. If every pass has set, the vectors end up empty and `buildFuturePasses` starts again from the current time, just as on a fresh appearance. If that finds nothing, the section stays empty until the screen appears again.

A pass stays listed until its LOS, so for some minutes it has risen but not set. I mark it in `passCell`, next to the maximum elevation, when the current time is at or after its AOS and before its LOS. To bring the mark onto a row that is already drawn, the check compares the texts the table shows for the first pass with those it would get now, and reloads that one row only when they differ. This avoids keeping a flag and avoids reloading the row at every check during the pass. Only the first row needs it, because passes of one satellite follow one another. The new phrase goes through `tr`, and will probably appear in English until a translation exists.

A few things still have to be checked in the table itself. One is whether a deletion waiting for its confirmation in the records survives a row change in the pass section. Another is whether the keyboard's current row moves along with its pass when a row above it goes. I expect the row calls to be kinder on both counts than a full reload, but that depends on `TableView`.

A test can drive all of this with the clock that `SettingsStore` lets it replace, and can shorten the interval on the screen's `QTimer` child. It should move the clock between the first AOS and LOS and find the mark on row 0 only, then move past the LOS and find the old second pass first. It should also compare the continued list with one built by a new appearance at that same time, and confirm that moving past several passes removes them together. A last case should call `viewWillDisappear`, let the timer fire, and find `futurePasses()` still empty.

@@ -2,15 +2,19 @@
  * Drives one satellite's details table, with four sections: frequency records, comment, future
  * passes and the alert switch. The satellite comes from the app delegate in viewDidLoad. The
  * future passes and their visible parts are rebuilt on each viewWillAppear and dropped on
- * viewWillDisappear; they are kept as two parallel vectors indexed by the pass row. Each record
+ * viewWillDisappear; they are kept as two parallel vectors indexed by the pass row. While the
+ * screen is shown, a timer takes the passes that have set off the front of both vectors, adds the
+ * passes that follow at the end, and changes only the pass rows concerned. Each record
  * change copies the record list out of the satellite, alters the copy and stores it back. In
  * editing mode, one extra row after the records offers a new record. The editors and the pass
  * screen are pushed on the navigation controller.
  */
 #include "SatelliteDetailsController.h"
 
+#include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <chrono>
 
 #include "CommentEditorController.h"
 #include "FrequencyEditorController.h"
@@ -32,6 +36,9 @@
 constexpr int alertSection = 3;
 // Upper bound on the rows of the pass section.
 constexpr std::size_t maximumFuturePasses = 10;
+// How often the shown passes are compared with the clock. A pass lasts minutes, so a list that is
+// this much behind does not mislead.
+constexpr std::chrono::seconds passCheckInterval{10};
 
 // Day, short month name and 24-hour time with seconds, as given to formatTime for each pass time.
 const QString passTimePattern = QStringLiteral("dd-MMM HH:mm:ss");
@@ -88,6 +95,35 @@
     return cell;
 }
 
+// Whether the satellite is up at the instant: from the AOS of the pass on, until its LOS.
+bool isUnderWay(const PassData& pass, Date now) {
+    const std::optional<Date> aos = pass.aos();
+    const std::optional<Date> los = pass.los();
+    return aos && los && !(now < *aos) && now < *los;
+}
+
+// Takes the passes that have set off the front of the pass list, each with its entry in the
+// parallel list of visible parts, and gives their number. The passes are in time order and each
+// has its LOS, so everything before the first LOS still ahead has set.
+int dropSetPasses(std::vector<std::shared_ptr<PassData>>& passes,
+                  std::vector<std::optional<VisiblePart>>& visible, Date now) {
+    const auto firstKept =
+        std::find_if(passes.begin(), passes.end(),
+                     [now](const std::shared_ptr<PassData>& pass) { return now < *pass->los(); });
+    // Counted before the erasure, which makes the iterator invalid.
+    const auto count = firstKept - passes.begin();
+    passes.erase(passes.begin(), firstKept);
+    visible.erase(visible.begin(), visible.begin() + count);
+    return static_cast<int>(count);
+}
+
+// The index paths of consecutive rows of the pass section.
+QList<IndexPath> passRows(int first, int count) {
+    QList<IndexPath> rows;
+    for (int row = first; row < first + count; ++row) rows.append(IndexPath{passSection, row});
+    return rows;
+}
+
 }  // namespace
 
 SatelliteDetailsController::SatelliteDetailsController()
@@ -109,11 +145,39 @@
     targetSatellite_ = appDelegate_->currentSatellite();
     setRightBarButtonItem(editButtonItem());
     if (targetSatellite_) setTitle(targetSatellite_->commonName());
+
+    // The passes follow the clock while the screen stays open. The timer also runs while another
+    // screen covers this one, but the vectors are empty then and a check ends at once.
+    auto* passTimer = new QTimer(this);
+    connect(passTimer, &QTimer::timeout, this, [this] {
+        if (futurePasses_.empty()) return;
+        const int gone = dropSetPasses(futurePasses_, futureVisible_, appDelegate_->now());
+        if (gone > 0) {
+            // The vectors change before the rows do, both times, so the table's row count already
+            // agrees.
+            displayTable_->deleteRowsAtIndexPaths(passRows(0, gone));
+            const int kept = numberOfRowsInSection(passSection);
+            // Searched for only when a pass has left, so a satellite without further passes is
+            // not searched again at every check.
+            buildFuturePasses();
+            const int added = numberOfRowsInSection(passSection) - kept;
+            if (added > 0) displayTable_->insertRowsAtIndexPaths(passRows(kept, added));
+        }
+        if (futurePasses_.empty()) return;
+        // The passes of one satellite follow one another, so only the first can be under way. Its
+        // row is fetched again only when it would now read differently.
+        const IndexPath first{passSection, 0};
+        if (displayTable_->cellForRow(first).texts() != cellForRow(first).texts())
+            displayTable_->reloadRowsAtIndexPaths({first});
+    });
+    passTimer->start(passCheckInterval);
 }
 
 void SatelliteDetailsController::viewWillAppear(bool) {
     // Rebuilt on each appearance, so the list starts from the current time and follows changed
-    // settings.
+    // settings. Without the clearing, buildFuturePasses would continue the list of the last time.
+    futurePasses_.clear();
+    futureVisible_.clear();
     buildFuturePasses();
     displayTable_->reloadData();
 }
@@ -124,15 +188,16 @@
     futureVisible_.clear();
 }
 
-// Passes from now while the start of the next search lies within the timetable's span, at most
-// ten; the last one may end after the span. A search that finds no pass ends the list.
+// Continues the list after its last pass, or starts it from now when it is empty. Passes are added
+// while the start of the next search lies within the timetable's span from now, up to ten in the
+// list; the last one may end after the span. A search that finds no pass ends the list.
 void SatelliteDetailsController::buildFuturePasses() {
-    futurePasses_.clear();
-    futureVisible_.clear();
     if (!targetSatellite_) return;
     const Date now = appDelegate_->now();
     const Date end = now + futurePassSpan(appDelegate_->passTimetableDuration());
     Date from = now;
+    // Only passes with an LOS are ever listed.
+    if (!futurePasses_.empty()) from = *futurePasses_.back()->los();
     // "!(end < from)" uses only operator<, and lets a search run whose start falls exactly on the
     // end.
     while (futurePasses_.size() < maximumFuturePasses && !(end < from)) {
@@ -246,8 +311,13 @@
     TableViewCell cell;
     cell.lines.push_back(
         {captioned(tr("AOS"), time(pass.aos())), captioned(tr("LOS"), time(pass.los()))});
-    cell.lines.push_back(
-        {captioned(tr("Max Elevation"), QString::asprintf("%d °", pass.highestElevation()))});
+    CellLine second{
+        captioned(tr("Max Elevation"), QString::asprintf("%d °", pass.highestElevation()))};
+    // A pass that has risen stays listed until it sets, so its row tells it from those ahead.
+    if (isUnderWay(pass, appDelegate_->now())) {
+        second.push_back({QString(), tr("Under way"), TextStyle::emphasis, CellColour::accent});
+    }
+    cell.lines.push_back(second);
     // Present only when visibility marking is on and a visible part was found.
     if (visible) {
         cell.lines.push_back({captioned(
